The framebuffer tests draw only through show_centred. centred_painter, which keeps a picture on one surface and redraws just the surface rows whose source rows changed, has no test here. If it skipped a changed row, or left stale pixels after something else drew on the surface, these tests would still pass. Please cover it on an RGB565 surface. The tests should check the first paint, a show with one changed row, a show with no changes, a requested repaint, and a picture that lands in another position. The existing checks must keep their expectations.

The comment above the pixel formats says that the later tests run show_centred on plain vectors, so that each byte it writes or leaves alone can be checked. That approach is good, but it is applied only to the call that draws a picture once. The same header declares centred_painter, which remembers whether it has drawn and where the picture was placed, and which takes a changed_rows argument telling it what to redraw. Remembered state is where drawing code tends to go wrong, and no test here touches it.

The header states the contract fairly precisely. Only the surface rows whose source rows changed are redrawn, everything is redrawn when the placement moves, and after repaint the next show paints the whole surface. The drawn_ member starts as false, and repaint sets it back to false, so a new painter should also paint everything on its first show. I take my expectations from these statements and from the colours that the show_centred test already expects, and not from guesses about how the painter works inside.

The existing geometry suits this well. A 2 x 2 picture on an 8 x 6 surface is enlarged three times, so it fills all six surface rows and columns 1 to 6, with one black column on each side. Source row 0 covers surface rows 0 to 2, and source row 1 covers surface rows 3 to 5. A change to one source row therefore has an exact set of surface rows that should be written, and an equally exact set that should not.

To reuse that geometry I move the picture to file scope as four_colours, and I turn the local pixel lambda into a function, pixel565, which takes the memory as an argument. The arithmetic stays the same, with lines of 20 bytes and the low byte first. For example, the pixel at column 1 of row 3 is read from bytes 62 and 63 both before and after, and the expected value is still 0x001F. The alternative is to copy the picture and the lambda into each new test, but then the byte order would be written down several times. The show_centred test keeps its full table of expected values and its padding check.

For the partial redraw, the painter first shows four_colours with every row marked. Then I fill the memory with 0xAA and show a picture whose lower row has its two colours swapped, with only row 1 marked. All 20 bytes of each of the surface rows 0 to 2 must still be 0xAA. In rows 3 to 5, columns 1 to 3 must read 0xFFFF and columns 4 to 6 must read 0x001F. The filler is essential here, because without it a painter that redrew the upper rows with the same colours would look correct.

I swap the colours instead of only marking the row, because a marked row with identical pixels would leave room for argument about whether a painter may skip it. The new colours make a write necessary in any reading. I also leave the two black columns of the redrawn rows unchecked. The header does not say whether a partial redraw writes the black beside the picture again, and in real use the black from the first paint is still there. A test should not settle a question that the contract leaves open.

The second test covers full paints. It passes changed_rows::none on every show, so any full paint has to come from the painter's own state and not from the marks. The first show must produce the whole picture with black beside it over the 0xAA filler. After the memory is filled again, another show with nothing marked must leave all 120 bytes alone. After repaint, the same arguments must bring the whole picture back.

For the moved placement I use a surface of 10 columns with the same 20-byte lines. Ten 16-bit pixels fill such a line exactly, so the same vector serves without any change of size. The picture is still enlarged three times, because six rows allow no more, but its left edge moves from column 1 to column 2. Keeping the enlarged size the same makes this the sharper case: a painter that compared only the size would miss the move and leave the filler in place. Columns 0, 1, 8 and 9 must then be black.

The return value needs some care. The header explains false for show_centred as a surface that cannot hold its geometry, but it gives the painter's show no such comment of its own. I assert true wherever something has to be painted, since that holds under any sensible meaning. For the show with no changes I check the memory and ignore the result.

Between shows I use std::fill instead of assigning a new vector, because the surface holds a span into the memory and that memory must stay in place. This calls for the algorithm header. A small helper, expect_four_colours, takes the surface width and the left column, so the three full paints share one definition of a correct result. The comments at the top also need to mention the painter and the changed rows, since show_centred is no longer the only call that draws.

@@ -1,18 +1,22 @@
-// Pictures onto framebuffers of other sizes and pixel formats.
+// Pictures onto framebuffers of other sizes and pixel formats, whole or by their changed rows.
 #include "fb_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
+using viewer::centred_painter;
+using viewer::changed_rows;
 using viewer::picture;
 using viewer::pixel_format;
 
 // Checks how colours are packed, where a picture is placed and what reaches the framebuffer
 // memory. A pixel_format holds the bits per pixel, then the shift and width of the red, green and
 // blue fields; the three formats here serve the packing cases, and two of them the surfaces as
-// well. The later tests run show_centred on plain vectors, so each byte it writes or leaves alone
-// can be checked.
+// well. The later tests run show_centred or a centred_painter on plain vectors, so each byte
+// written or left alone can be checked.
 constexpr pixel_format rgb565{16, {11, 5}, {5, 6}, {0, 5}};
 constexpr pixel_format xrgb8888{32, {16, 8}, {8, 8}, {0, 8}};
 constexpr pixel_format bgr888{24, {0, 8}, {8, 8}, {16, 8}};
@@ -50,19 +54,22 @@
     EXPECT_EQ(viewer::place_centred(c.w, c.h, c.sw, c.sh), c.p) << c.w << "x" << c.h;
 }
 
+const picture four_colours{2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}};
+
+// The pixel at (x, y) of an RGB565 framebuffer whose lines are 20 bytes long.
+int pixel565(const std::vector<uint8_t>& memory, int x, int y) {
+  // Puts the pixel together low byte first, the order expected in memory.
+  return memory[y * 20 + 2 * x] | memory[y * 20 + 2 * x + 1] << 8;
+}
+
 // A 2 x 2 picture of four colours onto an 8 x 6 RGB565 framebuffer whose
 // lines are padded: enlarged three times, centred, black around it.
 TEST(FbConvert, ShowsCentredInTheDeviceFormat) {
-  const picture p{2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}};
   // A line has 16 bytes of pixels and 4 of padding; the 0xAA filler shows whether the padding was
   // written to.
   std::vector<uint8_t> memory(20 * 6, 0xAA);
   viewer::surface s{8, 6, 20, rgb565, memory};
-  ASSERT_TRUE(viewer::show_centred(p, s));
-  auto pixel = [&](int x, int y) {
-    // Puts the pixel together low byte first, the order expected in memory.
-    return memory[y * 20 + 2 * x] | memory[y * 20 + 2 * x + 1] << 8;
-  };
+  ASSERT_TRUE(viewer::show_centred(four_colours, s));
   const uint16_t expected[6][8] = {
       {0, 0xF800, 0xF800, 0xF800, 0x07E0, 0x07E0, 0x07E0, 0},
       {0, 0xF800, 0xF800, 0xF800, 0x07E0, 0x07E0, 0x07E0, 0},
@@ -72,7 +79,7 @@
       {0, 0x001F, 0x001F, 0x001F, 0xFFFF, 0xFFFF, 0xFFFF, 0},
   };
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel(x, y), expected[y][x]) << x << "," << y;
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel565(memory, x, y), expected[y][x]) << x << "," << y;
   for (int y = 0; y < 6; ++y)
     for (int b = 16; b < 20; ++b) EXPECT_EQ(memory[y * 20 + b], 0xAA) << "padding stays";
 }
@@ -93,4 +100,56 @@
   for (auto& c : cases) EXPECT_FALSE(viewer::show_centred(p, c.s)) << c.name;
 }
 
+// Expects four_colours enlarged three times on six rows, from column left on, and black beside it.
+void expect_four_colours(const std::vector<uint8_t>& memory, int width, int left) {
+  const int colours[2][2] = {{0xF800, 0x07E0}, {0x001F, 0xFFFF}};
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= left && x < left + 6;
+      EXPECT_EQ(pixel565(memory, x, y), inside ? colours[y / 3][(x - left) / 3] : 0)
+          << x << "," << y;
+    }
+}
+
+TEST(FbConvert, PainterRedrawsOnlyTheChangedRows) {
+  std::vector<uint8_t> memory(20 * 6, 0xAA);
+  viewer::surface s{8, 6, 20, rgb565, memory};
+  centred_painter painter;
+  ASSERT_TRUE(painter.show(four_colours, s, changed_rows::all(2, 2)));
+  // The lower row swaps its colours; the filler shows which surface rows are written again.
+  const picture next{2, 2, {0xFF0000, 0x00FF00, 0xFFFFFF, 0x0000FF}};
+  auto changed = changed_rows::none(2, 2);
+  changed.mark(1, 0, 2);
+  std::fill(memory.begin(), memory.end(), uint8_t{0xAA});
+  ASSERT_TRUE(painter.show(next, s, changed));
+  for (int b = 0; b < 20 * 3; ++b) EXPECT_EQ(memory[b], 0xAA) << "byte " << b;
+  for (int y = 3; y < 6; ++y)
+    for (int x = 1; x < 7; ++x)
+      EXPECT_EQ(pixel565(memory, x, y), x < 4 ? 0xFFFF : 0x001F) << x << "," << y;
+}
+
+// No row is ever marked here, so each full paint is the painter's own decision.
+TEST(FbConvert, PainterPaintsEverythingFirstOnRepaintAndWhenMoved) {
+  const auto unchanged = changed_rows::none(2, 2);
+  const std::vector<uint8_t> filler(20 * 6, 0xAA);
+  std::vector<uint8_t> memory = filler;
+  viewer::surface s{8, 6, 20, rgb565, memory};
+  centred_painter painter;
+  ASSERT_TRUE(painter.show(four_colours, s, unchanged));
+  expect_four_colours(memory, 8, 1);
+
+  std::fill(memory.begin(), memory.end(), uint8_t{0xAA});
+  painter.show(four_colours, s, unchanged);
+  EXPECT_EQ(memory, filler);
+  painter.repaint();
+  ASSERT_TRUE(painter.show(four_colours, s, unchanged));
+  expect_four_colours(memory, 8, 1);
+
+  // Ten columns fill the 20 bytes of a line; the picture keeps its size but moves right by one.
+  std::fill(memory.begin(), memory.end(), uint8_t{0xAA});
+  viewer::surface wider{10, 6, 20, rgb565, memory};
+  ASSERT_TRUE(painter.show(four_colours, wider, unchanged));
+  expect_four_colours(memory, 10, 2);
+}
+
 }  // namespace
